When the test on many folders cannot read or lower the descriptor limit, it reports only a return value, without the system's reason, and then keeps running. A failed read even leads to setting the limit from zeros. The test should stop there with a message naming the step and the reason, leave the limit alone, and also report a failure to restore it, so that an environment problem is not mistaken for an update bug.

SoftDescriptorLimit checks getrlimit and setrlimit with EXPECT_EQ in its constructor. Those checks are non-fatal, so a failure is recorded but the constructor goes on, and so does the test that created the object. The recorded message compares -1 with 0 and leaves out errno, which is the one fact that explains the failure. The destructor ignores the result of its own setrlimit, so a limit that is not restored goes unnoticed and applies to whatever the process runs next.

The worst case is a failed getrlimit. before_ is value-initialised, so both of its fields are probably still 0 after the failure. With soft at 1024, std::min(1024, 0) gives an rlim_cur of 0, and rlim_max is 0 as well. The setrlimit that follows can then succeed and lower the hard limit to 0, which an unprivileged process cannot raise again. The destructor would write the same zeros back. After that, the first rig.run most likely fails with a descriptor error that looks like a fault in the update engine. In the new version the constructor returns straight after the failed read, setrlimit is never called, and failure() holds "the descriptor limit cannot be read: " followed by the system's text.

If getrlimit succeeds and setrlimit fails, for example with EPERM, the present test still does the whole install, check and update under the old limit. That work shows nothing about the limit of 1024. With the change, failure() names the value that was refused, such as 1024 when the hard limit is higher, together with the reason, and the test ends before the first run.

A constructor cannot use ASSERT_EQ, because gtest's fatal assertions return a value-less return from the enclosing function and are not allowed there. Even if they were, they would not end the calling test. Throwing would work, but the rest of the test reports errors as values and asserts on them, so I keep the failure as text in the object and let the test assert that it is empty. This also reports each setup failure once, at the line where the test depends on the limit. I copy errno into a std::error_code before building any string, so that no later call can overwrite it.

The destructor needs two cases. When failure_ is set, the limit was never changed, so there is nothing to restore. Otherwise it calls setrlimit with before_ and uses ADD_FAILURE if that is refused, since a destructor has no caller to answer to and a non-fatal failure is enough at that point. When every call succeeds, the same limits are set and restored as today. The check that matters is the assertion directly after the limit is created: it pins down that the three runs happen only under the lowered limit. I add no case that forces these system calls to fail, because that would need a way to replace them, which is too much for a small test helper.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "core/update/run.hpp"
 #include "tests/support/update_rig.hpp"
@@ -16,21 +18,38 @@
 using test::UpdateRig;
 
 // The usual soft limit on open descriptors for as long as it lives; the one before comes back
-// when it goes.
+// when it goes. A limit that cannot be read or set is left as it was, and failure() says why.
 class SoftDescriptorLimit {
  public:
   explicit SoftDescriptorLimit(rlim_t soft) {
-    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &before_), 0);
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      failure_ = "the descriptor limit cannot be read: " + error.message();
+      return;
+    }
     struct rlimit lowered = before_;
     lowered.rlim_cur = std::min(soft, before_.rlim_max);
-    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      failure_ = "the soft descriptor limit cannot be set to " + std::to_string(lowered.rlim_cur) + ": " + error.message();
+    }
   }
-  ~SoftDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &before_); }
+  ~SoftDescriptorLimit() {
+    if (!failure_.empty()) return;  // the limit was never changed
+    if (::setrlimit(RLIMIT_NOFILE, &before_) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      ADD_FAILURE() << "the descriptor limit cannot be restored: " << error.message();
+    }
+  }
   SoftDescriptorLimit(const SoftDescriptorLimit&) = delete;
   SoftDescriptorLimit& operator=(const SoftDescriptorLimit&) = delete;
 
+  // Empty when the limit is in force.
+  const std::string& failure() const { return failure_; }
+
  private:
   struct rlimit before_ {};
+  std::string failure_;
 };
 
 // 1,500 folders of one file each, thirty to a parent, and a branch of nested folders deeper
@@ -66,6 +85,7 @@
   const Manifest v2 = rig.publisher.publish("2.0", v2files);
 
   SoftDescriptorLimit limit(1024);
+  ASSERT_EQ(limit.failure(), "");
   auto installed = rig.run(v1);
   ASSERT_TRUE(installed) << installed.error().display();
   rig.expect_installed(v1, v1files);
